The ThreadScanDir tests check too little of what a window relies on when it reuses one worker for every search. They compare how many files pass the filter, not which ones, and they always scan the same folder with the same filter. Nothing covers a scan that has to stay out of the folders the tree leaves out, or a worker used again after a cancel. Please cover these cases by file name. A failed assertion must also not leave the worker on the thread pool while the test's locals are destroyed.

The worker tests exist because a window keeps one ThreadScanDir and uses it again for every search. The present tests touch that reuse only lightly. ListsAndFiltersOnThePool runs the worker twice over the same folder with the same "*.txt" filter, and after each round it checks that get_view_filtered_files() has the size 2.

A size is a weak statement about a filter. The folder holds a.txt, sub/b.txt and sub/c.log. Suppose the filter wrongly let c.log through and lost b.txt. The view would then hold a.txt and c.log, its size would be 2, and the present check would pass. If the names are compared instead, that view reads "a.txt c.log" where "a.txt b.txt" is expected, so the test fails and the message shows which file is wrong.

The two identical rounds have a similar limit. They prove that results do not add up, because a doubled list would give 4. They cannot prove that the second round did any work: a worker that kept its first view and only reported another end would also show 2 files. To tell a fresh result from a stale one, consecutive runs need different answers.

I therefore want a sequence in which the folder or the filter changes from run to run on one worker. With a.txt and sub/b.txt in the first folder, and c.txt, sub/d.log and sub/e.log in the second, the "*.txt" filter on the first folder gives "a.txt b.txt". The "*.log" filter on the same folder gives an empty text, and on the second folder it gives "d.log e.log". The empty result in the middle matters most, since a view that is not rebuilt would show the two text files there. The last run returns to the first folder and filter, so a result seen before also has to come back correctly.

The order of the view is not something a test should depend on, because the header of ThreadScanDir says that the view is shuffled. I collect the file names, sort them and join them with a blank. Joining also keeps the comparison on a plain QString, for which the tests already have a readable printer. File names without their folders are enough here, since no two files of a fixture share a name.

The next gap is leftOutFolders. XDirInfo documents it as the set of folders that the walk does not enter, with countFoldersLeftOut as the number of them in the last scan. A search that enters a folder hidden by the tree would show results the user has filtered away, so this deserves a test through the worker. The fixture has a.txt, kept/b.txt, sub/c.txt and sub/deep/d.txt, and sub is in the set. The expected names are "a.txt b.txt" and the expected count is 1, because sub/deep lies below a folder that is never entered and so is never met.

That feature also meets the listing cache. XDirInfo says that a listing made with another set is another listing, and that the count also holds when a listing comes from the cache. I run the scan twice with the set filled and then once with the set cleared. The third run must give all four files and a count of 0, which would fail if the shorter listing were handed out again. The cache probably refuses folders changed just now, so the fixture calls ageFolders() first to give the listing a chance to be kept. The expectations hold whether or not the cache serves it, so the test does not rest on that detail.

The cancelled test needs a continuation as well. It cancels before the start, waits for one end, and checks that is_cancelled() is true and that the view is empty. It stops there, although the window's worker has to search again afterwards. The header asks for reset_cancel() before each start, so I call it, run the same worker again and expect is_cancelled() to be false, a second reported end and the name "a.txt". This also strengthens the first half: it shows that the default filter does accept the file, so the empty view really comes from the cancel.

The first half of that test should keep its explicit start. It has to call cancel() between setting the inputs and start_global(), and reuse() is not part of what it describes. Folding it into a shared routine would hide the order that the test is about, so only its continuation uses the common path.

For the other runs a common path is worthwhile. Each one calls reuse(), sets dirInfo.path and pFilterCurrent, starts the worker and waits until the count of ends has risen by one. CountedScan already owns the worker and the counter, so this belongs there as a member function. It reads the counter before the start and waits for that value plus one. It returns whether the end arrived, so the test itself asserts on it and a timeout stops that test at the right line.

Draining the pool is the remaining weakness. At present each test calls wait_for_all(-1) as its last statement, but ASSERT_TRUE returns from the function when it fails. If the wait for an end times out, the call is skipped and the locals are destroyed while the pool may still be using the worker. One failed check could then turn into a crash that hides the real message. With more asserted runs, that risk would only grow.

A destructor of CountedScan solves this for every way out of a test. It calls cancel() first, so a scan that is still going is asked to stop, and then waits for the pool without a limit. Locals are destroyed in reverse order, so a CountedScan declared after the folder and the filter goes before them. The worker and the counter are its members and stay alive until the destructor body has finished. The alternative of replacing ASSERT_TRUE with EXPECT_TRUE would let a test read the view while a scan may still be filling it, which is worse.

The filter needs the same care. The scan holds only a pointer to it, so each filter is a named const local that outlives the worker. The three lines that fill a FilterInput with flags 2 and a pattern would otherwise be repeated for every filter, so a small function builds one from a pattern. It returns the XFilter by value, and the first test gets the same "*.txt" filter that it has now.

No existing expectation is weakened. The size check of 2 stays beside the comparison of names, and the number of reported ends is still compared with the round. The comment at the top of the file says that the pool is drained last; it has to say instead that CountedScan does this and that the declaration order therefore matters.

@@ -4,8 +4,8 @@
  * results, using a temporary folder where a real file is needed. The worker tests run a scan on
  * the thread pool through CountedScan, which counts how often the scan reports its end. For these
  * the order is fixed: path and filter are set first, then the scan is started, its end awaited,
- * and only then are the filtered files read. The pool is drained last, while the folder, the
- * filter and the worker still exist.
+ * and only then are the filtered files read. CountedScan drains the pool when it is destroyed, so
+ * every test declares it after the folders and the filters that the worker uses.
  */
 #include "EventLoopWait.h"
 #include "QtPrinters.h"
@@ -144,11 +144,48 @@
         // after the run.
         scan.setAutoDelete(false);
     }
+    // Drains the pool, also when a failed ASSERT leaves the test early: a reported end does not
+    // mean that the pool has let go of the worker.
+    ~CountedScan()
+    {
+        scan.cancel();
+        orv::XThreadPool::wait_for_all(-1);
+    }
+    // One run over the folder at path, up to its reported end; false when that does not come.
+    // The filter has to outlive this object.
+    bool run(const QString &path, const orv::find::XFilter &filter)
+    {
+        const int before = finished.load();
+        scan.reuse();
+        scan.dirInfo.path = path;
+        scan.pFilterCurrent = &filter;
+        orv::XThreadPool::start_global(&scan, false);
+        return orvtest::waitFor([&] { return finished.load() == before + 1; });
+    }
     orvFinder::ThreadScanDir scan;
     // Atomic, so the test can read it whichever thread the listener runs on.
     std::atomic<int> finished {0};
 };
 
+// A filter that tests the file name only.
+orv::find::XFilter pattern_filter(const QString &pattern)
+{
+    orvFinder::FilterInput in;
+    in.flags = 2;
+    in.pattern = pattern;
+    return orvFinder::build_filter(in).filter;
+}
+
+// The names of the filtered files, joined by blanks. Sorted, because the view may be shuffled.
+QString filtered_names(const orvFinder::ThreadScanDir &scan)
+{
+    QStringList names;
+    for (const QFileInfo *file : scan.dirInfo.get_view_filtered_files())
+        names << file->fileName();
+    names.sort();
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(ThreadScanDir, ListsAndFiltersOnThePool)
@@ -158,11 +195,8 @@
     dir.createFile(QStringLiteral("sub/b.txt"), "beta");
     dir.createFile(QStringLiteral("sub/c.log"), "gamma");
 
-    orvFinder::FilterInput in;
-    in.flags = 2;
-    in.pattern = QStringLiteral("*.txt");
     // The scan keeps only a pointer to this filter, so it has to live until the last run is over.
-    const orv::find::XFilter filter = orvFinder::build_filter(in).filter;
+    const orv::find::XFilter filter = pattern_filter(QStringLiteral("*.txt"));
 
     CountedScan counted;
     orvFinder::ThreadScanDir &scan = counted.scan;
@@ -171,16 +205,71 @@
     // the rounds, while the files must not: 2 again, not 4.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        scan.reuse();
-        scan.dirInfo.path = dir.path();
-        scan.pFilterCurrent = &filter;
-        orv::XThreadPool::start_global(&scan, false);
-        ASSERT_TRUE(orvtest::waitFor([&] { return finished.load() == round; }));
+        ASSERT_TRUE(counted.run(dir.path(), filter));
+        EXPECT_EQ(finished.load(), round);
         EXPECT_EQ(scan.dirInfo.get_view_filtered_files().size(), 2u) << "the worker is reusable";
-    }
-    // The reported end does not mean that the pool has let go of the worker, so it is drained
-    // before the locals are destroyed.
-    orv::XThreadPool::wait_for_all(-1);
+        EXPECT_EQ(filtered_names(scan), QStringLiteral("a.txt b.txt"));
+    }
+}
+
+TEST(ThreadScanDir, EachRunTakesItsOwnFolderAndFilter)
+{
+    orvtest::TestDir first;
+    first.createFile(QStringLiteral("a.txt"), "alpha");
+    first.createFile(QStringLiteral("sub/b.txt"), "beta");
+    orvtest::TestDir second;
+    second.createFile(QStringLiteral("c.txt"), "gamma");
+    second.createFile(QStringLiteral("sub/d.log"), "delta");
+    second.createFile(QStringLiteral("sub/e.log"), "epsilon");
+    const orv::find::XFilter texts = pattern_filter(QStringLiteral("*.txt"));
+    const orv::find::XFilter logs = pattern_filter(QStringLiteral("*.log"));
+
+    struct Case
+    {
+        QString path;
+        const orv::find::XFilter &filter;
+        QString names;
+    };
+    // Neighbouring runs differ in their result, so a view left from the run before is noticed,
+    // also where nothing passes the filter.
+    const Case cases[] = {{first.path(), texts, QStringLiteral("a.txt b.txt")},
+                          {first.path(), logs, QString()},
+                          {second.path(), logs, QStringLiteral("d.log e.log")},
+                          {second.path(), texts, QStringLiteral("c.txt")},
+                          {first.path(), texts, QStringLiteral("a.txt b.txt")}};
+    CountedScan counted;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(counted.finished.load());
+        ASSERT_TRUE(counted.run(c.path, c.filter));
+        EXPECT_EQ(filtered_names(counted.scan), c.names);
+    }
+}
+
+TEST(ThreadScanDir, StaysOutOfTheFoldersTheTreeLeavesOut)
+{
+    orvtest::TestDir dir;
+    dir.createFile(QStringLiteral("a.txt"), "alpha");
+    dir.createFile(QStringLiteral("kept/b.txt"), "beta");
+    dir.createFile(QStringLiteral("sub/c.txt"), "gamma");
+    dir.createFile(QStringLiteral("sub/deep/d.txt"), "delta");
+    // Listings of an old tree can be kept, so a later run may be served from the cache.
+    ASSERT_TRUE(dir.ageFolders());
+    const orv::find::XFilter filter = pattern_filter(QStringLiteral("*.txt"));
+
+    CountedScan counted;
+    orv::XDirInfo &dirInfo = counted.scan.dirInfo;
+    dirInfo.leftOutFolders.insert(QFileInfo(dir.file(QStringLiteral("sub"))));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(counted.run(dir.path(), filter));
+        EXPECT_EQ(filtered_names(counted.scan), QStringLiteral("a.txt b.txt"));
+        EXPECT_EQ(dirInfo.countFoldersLeftOut.load(), 1u) << "sub/deep is never reached";
+    }
+    // Without the set the whole tree is listed, and not the shorter listing from before.
+    dirInfo.leftOutFolders.clear();
+    ASSERT_TRUE(counted.run(dir.path(), filter));
+    EXPECT_EQ(filtered_names(counted.scan), QStringLiteral("a.txt b.txt c.txt d.txt"));
+    EXPECT_EQ(dirInfo.countFoldersLeftOut.load(), 0u);
 }
 
 TEST(ThreadScanDir, CancelledBeforeItStartsListsNothing)
@@ -201,5 +290,10 @@
     EXPECT_TRUE(scan.is_cancelled());
     EXPECT_EQ(scan.dirInfo.get_view_filtered_files().size(), 0u)
         << "the listing's own stop flag is cleared when it starts; the cancel still holds";
-    orv::XThreadPool::wait_for_all(-1);
-}
+    // Once the cancel is taken back, the same worker lists the folder as usual.
+    scan.reset_cancel();
+    ASSERT_TRUE(counted.run(dir.path(), filter));
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(scan.is_cancelled());
+    EXPECT_EQ(filtered_names(scan), QStringLiteral("a.txt"));
+}
